A file from a previous session can be recorded in interleaved mode: units of blocks with gaps of other data between them. We take over such a file as one unbroken run from its first block, so in the new session its name leads to gap blocks and misses part of its own data. Please read the unit and gap sizes from the directory record, so that the file keeps its real contents in both trees. A file in too many units to list sensibly should stay out of both trees rather than point at wrong data. Other records must import as they do now.

A directory record describes where a file's data lies with more than a start block and a length. Byte 26 gives the file unit size and byte 27 the gap size, both in blocks. When both are set, the data lies in units of that size with other data between them. `FixedFromRecord` takes `node.start` from offset 2 and the length from offset 10, and looks at neither of those two bytes. The node therefore claims one unbroken run.

Take a record with start 1000, length 10000, a unit of 2 blocks and a gap of 3. The node now gets start 1000 and length 10000, which stands for the five blocks 1000 to 1004. Only blocks 1000 and 1001 belong to the file in that range. Blocks 1002 to 1004 are the gap, so everything after the first 4096 bytes is wrong. The name and the size still look right, which makes the fault easy to miss.

The program already has a way to describe data in several places. `PrevSessionExtents` hands out pairs of first block and bytes kept with the entry, and the formatter asks for those pairs for fixed file nodes. An interleaved file is the same thing with many short extents. I only have to fill that list when the entry is made from its record, and no new path to the formatter is needed.

For the example, the list becomes (1000, 4096), (1005, 4096) and (1010, 1808). The three byte counts add up to 10000, so the length on the node stays correct as the length of the whole data. The start also stays 1000, because the first run begins there. That matters because the importer finds the ISO 9660 twin of a Joliet record by start block, and probably expects the value from the record.

I considered carrying the unit and gap sizes on the node, so that the new session's record could be interleaved again. `FileTreeEntry` has no field for them, and both the formatter and every reader of the node would have to learn about it. The list of pairs costs some directory space, since the formatter probably writes one record per extent, but it uses what exists.

`DataRunsOf` decides how many runs there are. It answers 1 for a folder, for a record where either size is zero, and for a file whose length is no more than one unit. With a unit of 2 blocks, 4096 bytes are still one run and 4097 bytes are two. In the one-run case the list stays empty, which is how the program marks a file with a single extent, so ordinary records get the same nodes and the same missing list as before.

The number of runs needs a limit. The length field holds up to 4 GiB, so a damaged record with a unit of one block could ask for about two million pairs, and a disc can hold many such records. I set the limit at 16384 runs. That allows 32 MiB at the smallest unit and proportionally more with larger ones, while a full list takes 128 KiB.

Block numbers need a check as well. With a start close to the top of the 32-bit range, the later runs would wrap around to low block numbers and point at something else entirely. `DataRunsFit` computes the end of the last run in 64 bits and refuses the record if that does not fit in a `DWORD`. The same function applies the limit on the count, so both reasons for refusal sit in one place.

For a refused record I bar both sides with `FSE_NOISO` and `FSE_NOJOLIET`. A length of 40000000 bytes with a unit and a gap of one block makes 19532 runs, which is over the limit. At present that file is linked as one run with wrong contents. Afterwards the entry still has its name and its fields, but it goes into neither tree. I prefer an absent file to one that silently delivers foreign blocks, and the data on the disc itself is untouched.

`UpdateFromJolietRecord` needs care because the entry has one list for both nodes. If the Joliet record places the data in other runs than the entry's first record did, a single list cannot serve both. I return 0 in that case, before anything is changed, just as for a malformed record. The importer treats 0 as a failed match, and probably goes on to make a separate entry from the Joliet record, which then gets a list of its own.

The comparison uses the record kept in the entry, through `PrevRecord`, and not the list itself. A file recorded in several extents has further pairs appended to its list, so comparing lists would refuse a perfectly good Joliet record. The kept record has 34 bytes and so includes both size bytes. For two ordinary records both results are empty and the function goes on as it does today. I also test the kept record with `DataRunsFit`, because a list that is empty after a refusal must not pass for a single run.

One interplay still has to be checked. `JoinNextExtent` adds the next extent of a file recorded in several, and its list is meant to start with the extent the nodes were made from. If it only seeds the list when it is empty, a first section in units followed by more sections works without a change. Those later sections arrive there as a start and a size, so they count as plain runs.

The block size is fixed at 2048 bytes here, which is also the formatter's value for a volume. I keep it as a named constant beside the limit. The record offsets stay as plain numbers, since the code around them reads bytes 2, 10, 18 and 25 in that way. The comment on `PrevSessionExtents` should say that units now produce pairs too, because a reader would otherwise expect only files with several records there.

A test should pin the example above: three pairs from `PrevSessionExtents`, start 1000, and length 10000 on both nodes. Next to it belong a length of exactly one unit and a gap of zero, both of which must give no list. One record over the limit should leave both exclusion flags set. Finally, a matching Joliet record should be accepted with the list intact, and one with a different gap should return 0 and leave the Joliet name as it was.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr size_t kDirRecordFixed = 33;  // bytes before the name
+constexpr ULONGLONG kDiscBlockBytes = 2048;
+// The most runs listed for one interleaved file: 32 MiB in units of a single block, more in larger
+// ones. A damaged record could otherwise ask for some two million.
+constexpr ULONGLONG kMaxDataRuns = 16384;
 
 // Put together byte by byte, so the record may start at an odd address and the machine's byte
 // order does not matter: bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
@@ -58,9 +62,54 @@
 void FixedFromRecord(FileTreeEntry& node, const BYTE* record) {
   node.flags |= FTE_FIXED;
   if (record[25] & 1) node.flags |= FTE_HIDDEN;
+  // For an interleaved file these are the start of its first run and the length of all its data; the
+  // runs themselves come from ListDataRuns.
   node.start = SourceLe32(record + 2);
   FteSetLength(&node, SourceLe32(record + 10));
   std::memcpy(node.date, record + 18, 7);
+}
+
+// The number of runs the data lies in. An interleaved file is recorded in units of record[26] blocks
+// with gaps of record[27] blocks between them: 10000 bytes in units of 2 blocks (4096 bytes) make 3
+// runs. A folder, a file without units or gaps and a file no longer than one unit have 1.
+ULONGLONG DataRunsOf(const BYTE* record) {
+  const bool folder = (record[25] & 2) != 0;
+  const ULONGLONG unitBytes = record[26] * kDiscBlockBytes;
+  const ULONGLONG bytes = SourceLe32(record + 10);
+  if (folder || !record[26] || !record[27] || bytes <= unitBytes) return 1;
+  return (bytes + unitBytes - 1) / unitBytes;
+}
+
+// Whether the runs can be listed: not too many of them, and the last one ends within the 32 bits of a
+// block number. A single run needs no list and always fits.
+bool DataRunsFit(const BYTE* record) {
+  const ULONGLONG runs = DataRunsOf(record);
+  if (runs == 1) return true;
+  if (runs > kMaxDataRuns) return false;
+  const ULONGLONG lastStart = SourceLe32(record + 2) + (runs - 1) * (record[26] + record[27]);
+  return lastStart + record[26] <= 0xFFFFFFFF;
+}
+
+// The runs as (first block, bytes) pairs, the form of Origin's extents; empty for a single run and for
+// runs that do not fit. Start 1000, 10000 bytes, units of 2 blocks and gaps of 3 give (1000, 4096),
+// (1005, 4096), (1010, 1808).
+std::vector<DWORD> ListDataRuns(const BYTE* record) {
+  std::vector<DWORD> pairs;
+  const ULONGLONG runs = DataRunsOf(record);
+  if (runs == 1 || !DataRunsFit(record)) return pairs;
+  const DWORD unitBytes = DWORD(record[26] * kDiscBlockBytes);
+  const DWORD step = DWORD(record[26]) + record[27];
+  DWORD start = SourceLe32(record + 2);
+  DWORD left = SourceLe32(record + 10);
+  pairs.reserve(size_t(runs) * 2);
+  while (left) {
+    const DWORD bytes = std::min(left, unitBytes);
+    pairs.push_back(start);
+    pairs.push_back(bytes);
+    start += step;
+    left -= bytes;
+  }
+  return pairs;
 }
 
 // The record's name as UTF-16 (Joliet record: big-endian pairs) with the version suffix cut.
@@ -136,7 +185,8 @@
 // An unusable record still leaves a defined entry: marked as from the previous session, with both
 // sides barred. Otherwise one record fills both nodes, and the name in the form the record lacks
 // is converted from the one it has. The ISO name is stored in either case, the Joliet one only on
-// wantJoliet.
+// wantJoliet. An interleaved file whose runs cannot be listed keeps its name and fields, but both
+// sides are barred: as one run it would lead to the data in its gaps.
 void CFsEntry::InitFromDirRecord(const BYTE* record, size_t size, BOOL wantJoliet, int bits) {
   size_t length = FsDirRecordLength(record, size);
   flags_ |= FSE_PREVSESSION;
@@ -160,8 +210,11 @@
   }
   if (!(bits & FSR_ISO)) flags_ |= FSE_NOISO;
   if (!(bits & FSR_JOLIET)) flags_ |= FSE_NOJOLIET;
+  if (!DataRunsFit(record)) flags_ |= FSE_NOISO | FSE_NOJOLIET;
   Origin& origin = OriginData();
   std::memcpy(origin.prevRecord, record, kPrevSessionRecordBytes);
+  // One list serves both nodes. It stays empty for data in one run, which the nodes describe alone.
+  origin.extents = ListDataRuns(record);
   FixedFromRecord(isoNode_, record);
   FixedFromRecord(jolietNode_, record);
   jolietNode_.flags |= FTE_JOLIET;
@@ -176,7 +229,8 @@
 
 // Goes from the node through its owner to the entry. The extents are kept as pairs of DWORDs, so 6
 // stored values make a count of 3. The pointer leads into the entry's own storage, and on null
-// count is left unwritten.
+// count is left unwritten. An interleaved file has one pair for each of its units, beside the files
+// that the disc records in several extents.
 const DWORD* PrevSessionExtents(const FileTreeEntry* node, DWORD* count) {
   const auto* entry = node ? static_cast<const CFsEntry*>(node->owner) : nullptr;
   if (!entry || !entry->TestFlags(FSE_PREVSESSION) || entry->GetExtents().empty()) return nullptr;
@@ -194,11 +248,15 @@
 }
 
 // Replaces the Joliet side alone; the ISO node keeps its name, start and length. An unusable
-// record returns 0 before anything is changed. Linking comes last, when name, data and flags are
-// complete.
+// record returns 0 before anything is changed, and so does one that places the data in other runs than
+// the entry's own record. Linking comes last, when name, data and flags are complete.
 BOOL CFsEntry::UpdateFromJolietRecord(const BYTE* record, size_t size) {
   size_t length = FsDirRecordLength(record, size);
   if (!length) return 0;
+  if (!DataRunsFit(record) || !DataRunsFit(PrevRecord())) return 0;
+  // The entry has one list of extents for both nodes, so both records must agree on the runs. The kept
+  // record is compared and not the list, which may have been joined by further extents since.
+  if (ListDataRuns(record) != ListDataRuns(PrevRecord())) return 0;
   WORD version = 0;
   WString wide = RecordNameWide(record, &version);
   StoreJolietName(wide.data(), wide.size(), 0);
